Building a defined build from an option set repeats the same work. The per-file-type compile options have their own copy of the loop that fills the other four option arrays, so a change to how option texts are filled in has to be made twice. Setting up and tearing down a set's four option lists and their group nodes also spells out the same step for each one. Please have each of these steps stated once. The records produced, the group node names and the order in which things are freed must stay exactly as they are.

fill_defined_build fills five arrays of the record. Four of them go through the template fill_options, which sizes the array, walks the options, and gives each entry a key, a name with the board's values substituted, and a false is_deleted. The fifth, array_defined_file_flag, has a loop of its own in the body of fill_defined_build. That loop sizes the array, walks m_file_flags, substitutes the board's values into the name and clears is_deleted, just as the template does.

The only real difference is what identifies the entry. A plain option passes on its own key into entry.key. A compile option instead writes the key of its file type into fk_file_type, or an empty text when the file type is gone, and leaves entry.key alone. Everything else is the same rule written twice, and nothing ties the two copies together. If someone changes how an option text is prepared in the template, the compile options silently keep the old behaviour, and a build gets flags and include folders that were treated differently.

So I want fill_options to serve all five arrays, with the identifying field as the one part that varies. I put that part in two overloads of a small helper, set_entry_key. One takes a t_soap_named_item and copies the option's key. The other takes a t_soap_defined_file_flag and writes fk_file_type. The entry type already tells the compiler which one applies, because the exact match on t_soap_defined_file_flag is preferred over the conversion to its base class. The four present calls of fill_options therefore keep their form, and the fifth looks just like them.

I also consider passing a callable for the key into fill_options. That works too, but four of the five calls would then carry the same lambda, or the template would need a default for it, and the call sites would become noisier than they are now. A separate template just for the loop, with fill_options on top of it, adds a layer without saving anything. Overloads keep the difference in one spot, next to the loop that uses it.

The cast deserves a look. The present loop casts each item of m_file_flags to t_defined_file_flags, and the overload does the same cast on a reference. It is only right when the options come from a list of such items. The overload is chosen by the entry type, and the only call with a t_soap_array_defined_file_flag passes *m_file_flags, so the assumption is the same as today's. The weak link to the file type still needs its check, and I move the comment about it along with the code.

One detail must not slip: entries of array_defined_file_flag do not get their key field assigned today. It would be tempting to set both the key and fk_file_type while merging the loops, but that would put a new value into a record that goes to the server. The overload for file flags leaves entry.key untouched and says so in its comment. The comment inside fill_options that calls every entry fully overwritten no longer fits once file flags go through it, so I reduce it to the resizing and the empty case.

Take a compile option named "-DF_CPU=$(_BOARD_F_CPU)" whose file type has the key "CPP", and a board whose field F_CPU holds "16000000". The present loop gives an entry with fk_file_type "CPP", name "-DF_CPU=16000000" and is_deleted false. With the shared loop, set_entry_key writes "CPP" into fk_file_type, and the same substitute_fields call gives the same name. If the file type has been freed, fk_file_type is an empty QString in both forms.

A plain hash define with the key "7" and the name "BOARD=$(_BOARD_F_CPU)" goes through the other overload. It gets the key "7" and the name "BOARD=16000000", exactly as now. A set without options sets each of the five arrays to length 0 and the loop body does not run, which also matches the present result.

The constructor has a smaller case of the same thing. It calls t_container::showing four times, each time with an empty log callback, an empty description and a raw pointer taken from the list. Only the name and the list carry information. A helper, option_group, takes those two and fixes the rest, so the four lines read as a plain table of group names and lists. The names "link_include", "linker_flags", "compiler_include" and "hash_defines" stay character for character, and the nodes are made in the same order.

The destructor resets the four option lists one after another and then the four group nodes. Defaulting the destructor looks like the obvious simplification, but it would change the order. The members are declared with the nodes after the lists, so implicit destruction would free the nodes first. A list announces its items as it goes away, and its owner node is then its group node, so freeing the node earlier could probably change what those announcements refer to. I therefore keep the explicit order and use one loop over the lists and one over the nodes, with a comment that states the rule.

Callers should notice nothing. Project targets and the build options frame call fill_defined_build on the set they find, and its signature and results stay as they are. The order in which the arrays are filled does not change either, since the compile options still come first. The comment at the top of the file gets a sentence on how the five arrays share one routine, because a reader will look there first.

Existing tests already fill a record from a populated set and from an empty one, which covers the paths that matter. What a test should pin down is that a compile option carries its file type's key in fk_file_type while its own key field is not filled in, that a freed file type gives an empty text there, and that a board placeholder is replaced in a compile option just as in a linker option. It is also worth checking that each group node has its expected name and shows its own list, since a swapped pair would still compile.

@@ -1,8 +1,9 @@
 /*
  * Builds build option sets and finds the set a board should use. The constructor makes the two
  * per-file-type lists without ownership and the four option lists with ownership, and wraps those
- * four in group containers. fill_defined_build copies a set's options into a server record,
- * filling the board's field values into each option text. find_board_build_data follows board to
+ * four in group containers. fill_defined_build copies a set's options into a server record: its
+ * five option arrays go through fill_options, which fills the board's field values into each option
+ * text; set_entry_key holds what differs per kind of entry. find_board_build_data follows board to
  * architecture, then find_compiler_file_flag_define scans that architecture's links for the
  * compiler.
  */
@@ -15,19 +16,40 @@
 
 namespace {
 
-// Entry i of the array takes option i's key and its name with the board's values filled in.
+// A plain option passes on its own key.
+void set_entry_key(t_soap_named_item &entry, const t_list_able &option)
+{
+    entry.key = option.key();
+}
+
+// A compile option passes on its file type's key instead; the entry's own key is left alone.
+void set_entry_key(t_soap_defined_file_flag &entry, const t_list_able &option)
+{
+    // The file-type link is weak: a file type that is gone yields an empty key.
+    const t_file_type *file_type = static_cast<const t_defined_file_flags &>(option).file_type();
+    entry.fk_file_type = file_type ? file_type->key() : QString();
+}
+
+// Entry i of the array takes the key that set_entry_key picks for option i, and the option's
+// name with the board's values filled in.
 template <class Array>
 void fill_options(Array &array, const t_list_of_nodes &options, const t_list_board_field_data &board_values)
 {
-    // The array is resized to the option count and every entry is fully overwritten; no options
-    // gives an empty array.
+    // The array is resized to the option count; no options gives an empty array.
     array.set_length(options.count());
     for (int i = 0; i < options.count(); ++i) {
+        const t_list_able &option = *options.item(i);
         auto &entry = array.get_item(i);
-        entry.key = options.item(i)->key();
-        entry.name = board_values.substitute_fields(options.item(i)->name());
+        set_entry_key(entry, option);
+        entry.name = board_values.substitute_fields(option.name());
         entry.is_deleted = false;
     }
+}
+
+// The group node that shows one of a set's option lists, without a log or a description.
+std::unique_ptr<t_container> option_group(const QString &name, t_list_of_nodes &options)
+{
+    return t_container::showing({}, name, {}, &options);
 }
 
 } // namespace
@@ -45,10 +67,10 @@
     , m_children(std::make_unique<t_list_of_nodes>(false, this))
 {
     set_editor_class(QString());
-    m_link_includes_node = t_container::showing({}, QStringLiteral("link_include"), {}, m_link_includes.get());
-    m_linker_flags_node = t_container::showing({}, QStringLiteral("linker_flags"), {}, m_linker_flags.get());
-    m_compiler_includes_node = t_container::showing({}, QStringLiteral("compiler_include"), {}, m_compiler_includes.get());
-    m_hash_defines_node = t_container::showing({}, QStringLiteral("hash_defines"), {}, m_hash_defines.get());
+    m_link_includes_node = option_group(QStringLiteral("link_include"), *m_link_includes);
+    m_linker_flags_node = option_group(QStringLiteral("linker_flags"), *m_linker_flags);
+    m_compiler_includes_node = option_group(QStringLiteral("compiler_include"), *m_compiler_includes);
+    m_hash_defines_node = option_group(QStringLiteral("hash_defines"), *m_hash_defines);
     set_subs(m_children.get());
 }
 
@@ -57,14 +79,11 @@
     m_children.reset();
     m_file_actions.reset();
     m_file_flags.reset();
-    m_linker_flags.reset();
-    m_hash_defines.reset();
-    m_compiler_includes.reset();
-    m_link_includes.reset();
-    m_link_includes_node.reset();
-    m_linker_flags_node.reset();
-    m_compiler_includes_node.reset();
-    m_hash_defines_node.reset();
+    // The option lists go before the group nodes that show them.
+    for (auto *options : {&m_linker_flags, &m_hash_defines, &m_compiler_includes, &m_link_includes})
+        options->reset();
+    for (auto *group : {&m_link_includes_node, &m_linker_flags_node, &m_compiler_includes_node, &m_hash_defines_node})
+        group->reset();
 }
 
 void t_file_flag_define::fill_defined_build(t_soap_defined_build &defined_build, const t_board &board) const
@@ -72,16 +91,7 @@
     // The board's field values and the record's five arrays are dereferenced unchecked, so they
     // must exist.
     const t_list_board_field_data &board_values = *board.field_values();
-    t_soap_array_defined_file_flag &file_flags = *defined_build.array_defined_file_flag;
-    file_flags.set_length(m_file_flags->count());
-    for (int i = 0; i < m_file_flags->count(); ++i) {
-        const auto *option = static_cast<const t_defined_file_flags *>(m_file_flags->item(i));
-        t_soap_defined_file_flag &entry = file_flags.get_item(i);
-        // The file-type link is weak: a file type that is gone yields an empty key.
-        entry.fk_file_type = option->file_type() ? option->file_type()->key() : QString();
-        entry.name = board_values.substitute_fields(option->name());
-        entry.is_deleted = false;
-    }
+    fill_options(*defined_build.array_defined_file_flag, *m_file_flags, board_values);
     fill_options(*defined_build.array_compiler_include, *m_compiler_includes, board_values);
     fill_options(*defined_build.array_link_include, *m_link_includes, board_values);
     fill_options(*defined_build.array_hash_define, *m_hash_defines, board_values);
